Several checks in the craft companions tests look at a moment when a broken companion would pass too. The sprite blinker is disabled while the picture is already shown, and the unmarked sprite is looked at only then. Nothing shows that the shot in the fresh craft test can hit at all.

The tests should catch a blinker that leaves a hidden picture hidden when disabled or does not blink again when enabled. They should also catch a companion that switches a neighbouring sprite, area or label, and confirm that the shot hits once the invincibility ends.

I start with the sprite blinker test, because its last check is the weakest. The recorded sequence is true, true, false, false, false, true, true, true, so the picture is already shown after the eighth frame. Only then does the test call set_enabled(false) and expect the picture to be enabled. A blinker that merely stops when it is disabled, and restores nothing, passes that check. The header of SpriteBlinker promises that disabling it always leaves the picture shown, so the case that matters is disabling it while the picture is hidden.

The unmarked sprite has the same problem. The test looks at it once, after the eighth frame, when the marked picture is shown as well. If the blinker switched both sprites together, the shadow would be off after frames three, four and five and on again by the time of the check. It has to be looked at after each frame of the sequence for the check to mean anything.

The other companions have similar gaps. The invincibility test puts only a circle on the object, so it cannot tell a companion that switches off the circle from one that switches off whichever area it finds. The label test has a single label, so a blinker that also reached into child objects would go unnoticed.

The fresh craft test expects zero hits after two fixed steps. Zero is also the result if the shot and the craft do not overlap, or if contacts never reach HitCounter. The test needs a control: the same craft, left over the same shot, has to be hit once its protection runs out.

Three of the tests need the same thing, which is to run some frames and record a component's enabled state after each one. The sprite test already does this with a loop of its own. I move that loop into the fixture as EnabledAfterEachFrame, with an optional bystander that must stay enabled after every frame. Copying the loop into each test would work too, but then each copy would also need its own bystander check. The bystander is a pointer that defaults to null, because the new blinker test has no neighbour to watch. A failure on the bystander prints the frame number, since the expectation itself sits in a shared function.

For the blinker I write a separate test and leave the existing disable check where it is, because disabling while the picture is shown is still a valid case. With a delay of 0.1 and frames of 0.04, the counter reaches 0.04, 0.08 and 0.12, so the third frame hides the picture. An ASSERT_FALSE confirms that before anything else happens. Then I disable the blinker and expect the picture to be shown at once. A blinker that only stops would leave enabled() false here and fail, whereas under the present test it ends on true and passes.

Two more things follow naturally in that test. While the blinker is disabled, four frames of 0.04 add up to 0.16, which is longer than the delay, and the picture must be shown after all four. After enabling it again, I expect true, true, false. Disabling it right after a switch is deliberate: the count has just started again from 0, so the expectation is the same whether or not disabling resets the counter. Disabling it halfway through a period would tie the test to a detail that I do not want to fix here.

In the invincibility test I add a BoxArea to the object before the circle, so that a search for any trigger area would find the box first. The three separate steps become one expected sequence of false, false, true for 0.25, 0.5 and 0.75 seconds against a period of 0.5. That keeps the boundary: 0.5 is not yet more than the period. The box must be enabled after all three frames. The later part, which switches the circle off by hand, stays as it is.

In the label test I add a caption label on a child object, since Blinker is documented as blinking the label on its own object. Five frames of 0.1 with a delay of 0.3 should give true, true, true, false, false. Today the test looks after frames three, four and eight; now it also looks after one, two and five. I keep the check after frame eight by running three more frames. I do not spell out frames six and seven, because the label test does not say where Blinker's count restarts, and I would have to check that first.

For the fresh craft, the period is 1 and its first frame lasts 0.04 seconds. Nine frames of 0.1 bring the time to 0.94, so the hit count must still be 0. The tenth brings it to 1.04, which is more than the period, so the circle comes back on. An eleventh frame makes sure that fixed steps run with the circle on, whichever way updates and fixed steps are ordered within a frame. A frame of 0.1 holds about five fixed steps of 0.02.

The expected count at the end is exactly 1. HitCounter counts only OnContactBegin, and the physics reports a kept pair as OnContactStay, so several fixed steps over the shot still make one hit. This relies on areas in the default layer colliding, which is probably the default of the layer matrix. The zero in the existing check only has meaning if that holds, so making it explicit is part of the point.

The helper returns a std::vector, and the file already uses that type without including its header, so I include it directly. Nothing changes outside the tests, and the existing expectations are either kept as they stand or contained in a recorded sequence with the same values.

@@ -1,6 +1,8 @@
 // The craft's small companions: the sprite blinker, the temporary
 // invincibility of a circle area, and the blinking text label.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_scene_fixture.h"
 #include "platform/physics/physics.h"
@@ -14,7 +16,24 @@
 namespace kestrin {
 namespace {
 
-class CraftCompanionsTest : public testing::GameSceneTest {};
+class CraftCompanionsTest : public testing::GameSceneTest {
+ protected:
+  // Runs `frames` frames of `dt` seconds and returns whether `watched` was
+  // enabled after each of them. A `bystander`, when given, is a component
+  // that must stay enabled throughout.
+  std::vector<bool> EnabledAfterEachFrame(const Component& watched, int frames, float dt,
+                                          const Component* bystander = nullptr) {
+    std::vector<bool> enabled;
+    for (int i = 0; i < frames; ++i) {
+      Step({}, dt);
+      enabled.push_back(watched.enabled());
+      if (bystander) {
+        EXPECT_TRUE(bystander->enabled()) << "bystander switched off in frame " << i + 1;
+      }
+    }
+    return enabled;
+  }
+};
 
 TEST_F(CraftCompanionsTest, SpriteBlinkerSwitchesTheMarkedPictureAndShowsItWhenDisabled) {
   GameObject* craft = world.CreateObject("Craft");
@@ -26,11 +45,7 @@
   auto* blinker = craft->AddComponent<SpriteBlinker>();
   blinker->state_switch_delay = 0.1f;
 
-  std::vector<bool> shown;
-  for (int i = 0; i < 8; ++i) {
-    Step({}, 0.04f);
-    shown.push_back(sprite->enabled());
-  }
+  const std::vector<bool> shown = EnabledAfterEachFrame(*sprite, 8, 0.04f, unmarked);
   // 0.04, 0.08, 0.12 > 0.1: switch and start again from 0.
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, true, true, true}));
   EXPECT_TRUE(unmarked->enabled());
@@ -38,16 +53,32 @@
   EXPECT_TRUE(sprite->enabled());
 }
 
+TEST_F(CraftCompanionsTest, SpriteBlinkerShowsAHiddenPictureWhenDisabledAndBlinksAgainWhenEnabled) {
+  GameObject* craft = world.CreateObject("Craft");
+  GameObject* picture = world.CreateObject("Picture", craft);
+  auto* sprite = picture->AddComponent<SpriteRenderer>();
+  picture->AddComponent<PlayerSprite>();
+  auto* blinker = craft->AddComponent<SpriteBlinker>();
+  blinker->state_switch_delay = 0.1f;
+
+  Steps(3, 0.04f);  // 0.12: the picture has just been hidden
+  ASSERT_FALSE(sprite->enabled());
+  blinker->set_enabled(false);
+  EXPECT_TRUE(sprite->enabled());
+  // Longer than the delay, but nothing blinks while disabled.
+  EXPECT_EQ(EnabledAfterEachFrame(*sprite, 4, 0.04f), (std::vector<bool>(4, true)));
+  blinker->set_enabled(true);
+  EXPECT_EQ(EnabledAfterEachFrame(*sprite, 3, 0.04f), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(CraftCompanionsTest, TemporaryInvincibilityKeepsTheCircleOffForItsPeriod) {
   GameObject* o = world.CreateObject("Shield");
+  auto* box = o->AddComponent<BoxArea>();  // first, and still not the one switched
   auto* circle = o->AddComponent<CircleArea>();
   o->AddComponent<TemporaryInvincibility>()->invincibility_period = 0.5f;
-  Step({}, 0.25f);
-  EXPECT_FALSE(circle->enabled());
-  Step({}, 0.25f);  // 0.5: not yet more than the period
-  EXPECT_FALSE(circle->enabled());
-  Step({}, 0.25f);
-  EXPECT_TRUE(circle->enabled());
+  // 0.25, 0.5 (not yet more than the period), 0.75.
+  EXPECT_EQ(EnabledAfterEachFrame(*circle, 3, 0.25f, box),
+            (std::vector<bool>{false, false, true}));
   circle->set_enabled(false);
   Step({}, 0.25f);
   EXPECT_TRUE(circle->enabled()) << "enabled again every frame after the period";
@@ -56,12 +87,12 @@
 TEST_F(CraftCompanionsTest, BlinkerSwitchesItsTextLabel) {
   GameObject* o = world.CreateObject("Indicator");
   auto* label = o->AddComponent<TextLabel>();
+  auto* caption = world.CreateObject("Caption", o)->AddComponent<TextLabel>();
   o->AddComponent<Blinker>()->state_switch_delay = 0.3f;
-  Steps(3, 0.1f);  // 0.3: not more than the delay
-  EXPECT_TRUE(label->enabled());
-  Step({}, 0.1f);
-  EXPECT_FALSE(label->enabled());
-  Steps(4, 0.1f);
+  // 0.3 is not more than the delay: the fourth frame switches, the fifth does not.
+  EXPECT_EQ(EnabledAfterEachFrame(*label, 5, 0.1f, caption),
+            (std::vector<bool>{true, true, true, false, false}));
+  Steps(3, 0.1f);
   EXPECT_TRUE(label->enabled());
 }
 
@@ -100,6 +131,12 @@
   Step({}, 0.04f);  // two fixed steps in the craft's first frame
   EXPECT_EQ(maker->made->GetComponent<HitCounter>()->hits, 0);
   EXPECT_FALSE(maker->made->GetComponent<CircleArea>()->enabled());
+  // Only the invincibility keeps the shot off: it hits once the period is over.
+  Steps(9, 0.1f);  // 0.94: still within the period
+  EXPECT_EQ(maker->made->GetComponent<HitCounter>()->hits, 0);
+  Steps(2, 0.1f);  // over at 1.04, then a frame of fixed steps with the circle on
+  EXPECT_TRUE(maker->made->GetComponent<CircleArea>()->enabled());
+  EXPECT_EQ(maker->made->GetComponent<HitCounter>()->hits, 1);
 }
 
 }  // namespace
